The usage tracker tests should check that counts stay with the name they were made under. The concurrent test today counts on a single counter and adds up reported amounts without looking at their names. No test subtracts a snapshot while several counters are in use, so an amount taken from the wrong counter would go unnoticed.

Please cover two counters with different counts, both step by step on one thread and with several threads counting during reporting. Include a snapshot that holds just one of the two. This matters because the tracker reports usage per feature.

The concurrent test registers one counter, `gitops_sync_count`, and lets `kThreads` threads increment it `kPerThread` times each while another thread takes snapshots and subtracts them. At the end it compares `reported + remaining` with 40,000. That proves no increment is lost or reported twice, but it says nothing about which counter an amount belongs to, because there is only one.

The accumulation makes this blind spot explicit. The reporting thread runs `reported += n` for every entry of `snapshot.Counters` and ignores `name`. Even if a second counter were registered, a single `int64_t` would merge both counts, and a mistake that moved an amount from one name to another would cancel out in the sum. So the second counter and the per-name bookkeeping have to arrive together.

This gap concerns the central promise of `UsageTracker`. `Subtract` is documented as taking each count of `data` away from its counter, and snapshots are keyed by name. I have no reason to think the tracker breaks that promise; I expect the new checks to pass as it stands. What is missing is a test that would fail if someone later changed the lookup and got it wrong.

I want a deterministic test first, because a failure there is much easier to read than one from nine threads. It registers both counters, increments `gitops_sync_count` five times and `k8s_api_proxy_request_count` twice, and checks that the snapshot holds 5 and 2 under those names. The counts differ on purpose: with equal counts, swapped amounts would look correct. After the snapshot I increment only the first counter once more and then subtract. The right result is 6 - 5 = 1 for the first and 2 - 2 = 0 for the second. The second is therefore absent, because a snapshot leaves out counters at zero. If the two amounts were swapped, the counters would hold 4 and -3 instead, and the comparison with the whole map would fail.

The same test can go one step further at little cost. The next snapshot holds only `gitops_sync_count`, with the value 1. If I now increment the other counter three times and subtract that snapshot, the first counter drops to zero and the second must still hold 3. This covers a snapshot that does not name every registered counter, which is probably common in practice, since a feature nobody used during a reporting period is left out.

For the concurrent test I considered giving half of the threads to each counter. That keeps the loop body short, but both totals come out equal, and then swapped names would still produce the expected numbers. Instead, every thread increments `syncs` once and `requests` twice per iteration. Eight threads with 5,000 iterations give 40,000 for the first name and 80,000 for the second. Every thread also touches both counters, so snapshots can fall between increments of either one. Such a snapshot may show the two counts out of proportion, which is harmless, because only the totals after all threads have joined are compared.

`reported` becomes a `Counts` map, and the reporting thread adds each amount under its own name. I could keep two separate integers and branch on the name, but the map is simpler and also catches an entry under an unexpected name, since the final comparison covers all keys. The map needs no lock for the same reason the integer needs no atomic: the reporting thread is the only one that changes it while the threads run, and the test reads it after the join. The comment there should speak of a lock now, because an atomic is no longer the natural alternative.

The final check gets simpler as well. At present it has to ask whether `rest.Counters` is empty before calling `at`, because a counter back at zero is absent. With two counters that question would have to be asked for each name. Adding the entries of `rest.Counters` to `reported` in a loop avoids it: an absent counter just contributes nothing. Suppose the reporting thread has collected 39,500 syncs and 500 are still in the counter. The present lines compute 39,500 + 500 and compare the sum with 40,000. The new lines raise the `gitops_sync_count` entry to the same 40,000 and additionally require exactly 80,000 under `k8s_api_proxy_request_count`.

The previous guarantee is not weakened by this. The count for `gitops_sync_count` is still required to equal `int64_t{kThreads} * kPerThread`, now as one entry of the compared map. Both totals are well above zero, so both names must be present in `reported` at the end, and no entry with the value zero can upset the comparison.

The description at the top also needs an update, since it says only that eight threads count while another reports. It should mention the two counters and the rule that counts stay with their names. I need no helper and no further header: `Counts`, the loops over `Counters` and the GoogleTest macros cover everything, and the tracker itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cycle of counting, taking a snapshot and subtracting it, first step by step on one
- * thread and then with eight threads counting while another reports. The last test covers a name
- * registered twice, which ends the process.
+ * thread and then with eight threads counting on two counters while another reports. Either way each
+ * count must stay with the name it was made under. The last test covers a name registered twice,
+ * which ends the process.
  */
 #include "agent-server/internal/module/usage_metrics/usage_tracker.h"
 
@@ -40,17 +41,41 @@
   EXPECT_TRUE(tracker.CloneUsageData().Counters.empty());
 }
 
+TEST(UsageTrackerTest, SubtractionTakesEachCountFromItsOwnCounter) {
+  UsageTracker tracker;
+  Counter& syncs = tracker.RegisterCounter("gitops_sync_count");
+  Counter& requests = tracker.RegisterCounter("k8s_api_proxy_request_count");
+  for (int i = 0; i < 5; ++i) syncs.Inc();
+  for (int i = 0; i < 2; ++i) requests.Inc();
+  UsageData reported = tracker.CloneUsageData();
+  EXPECT_EQ(reported.Counters,
+            (Counts{{"gitops_sync_count", 5}, {"k8s_api_proxy_request_count", 2}}));
+
+  // Only one counter moves on after the snapshot: 6 - 5 leaves 1, and 2 - 2 leaves nothing to show.
+  // With the two amounts swapped, 4 and -3 would be left.
+  syncs.Inc();
+  tracker.Subtract(reported);
+  UsageData next = tracker.CloneUsageData();
+  EXPECT_EQ(next.Counters, (Counts{{"gitops_sync_count", 1}}));
+
+  // This snapshot does not hold the requests, so subtracting it must leave them alone.
+  for (int i = 0; i < 3; ++i) requests.Inc();
+  tracker.Subtract(next);
+  EXPECT_EQ(tracker.CloneUsageData().Counters, (Counts{{"k8s_api_proxy_request_count", 3}}));
+}
+
 TEST(UsageTrackerTest, ConcurrentIncrementsAndReportsLoseNothing) {
   UsageTracker tracker;
-  Counter& counter = tracker.RegisterCounter("gitops_sync_count");
+  Counter& syncs = tracker.RegisterCounter("gitops_sync_count");
+  Counter& requests = tracker.RegisterCounter("k8s_api_proxy_request_count");
   constexpr int kThreads = 8;
   constexpr int kPerThread = 5000;
   // One place more than the counting threads, for the reporting one: all nine are released
   // together, so counting and reporting can overlap.
   std::latch start(kThreads + 1);
-  // Needs no atomic: the reporting thread alone changes it, and the test reads it after that
-  // thread has been joined.
-  int64_t reported = 0;
+  // What was reported under each name. Needs no lock: while the threads run, the reporting one alone
+  // changes it, and the test uses it after that thread has been joined.
+  Counts reported;
   {
     // The threads join when this vector is destroyed at the end of the block; what they capture is
     // declared outside it and so outlives them.
@@ -58,23 +83,31 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         start.arrive_and_wait();
-        for (int i = 0; i < kPerThread; ++i) counter.Inc();
+        // Twice as many requests as syncs, so that the totals tell the two counters apart.
+        for (int i = 0; i < kPerThread; ++i) {
+          syncs.Inc();
+          requests.Inc();
+          requests.Inc();
+        }
       });
     }
     threads.emplace_back([&] {
       start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         UsageData snapshot = tracker.CloneUsageData();
-        for (const auto& [name, n] : snapshot.Counters) reported += n;
+        for (const auto& [name, n] : snapshot.Counters) reported[name] += n;
         tracker.Subtract(snapshot);
       }
     });
   }
   UsageData rest = tracker.CloneUsageData();
-  // A counter back at zero is absent from the snapshot, where `at` would throw.
-  int64_t remaining = rest.Counters.empty() ? 0 : rest.Counters.at("gitops_sync_count");
-  // 8 * 5000 = 40,000: each increment was either reported or is still in the counter.
-  EXPECT_EQ(reported + remaining, int64_t{kThreads} * kPerThread);
+  // A counter back at zero is absent from the snapshot and has nothing to add.
+  for (const auto& [name, n] : rest.Counters) reported[name] += n;
+  // 8 * 5000 = 40,000 syncs and twice as many requests: each increment was either reported under its
+  // own name or is still in its own counter.
+  constexpr int64_t kSyncs = int64_t{kThreads} * kPerThread;
+  EXPECT_EQ(reported,
+            (Counts{{"gitops_sync_count", kSyncs}, {"k8s_api_proxy_request_count", 2 * kSyncs}}));
 }
 
 TEST(UsageTrackerDeathTest, RegisteringANameTwiceStopsTheProgram) {
